When the settings file has a misspelled key in [Suite], the error only says that the key is unknown, so the user has to look up the right spelling. If the key is one small typo away from a valid one, the message should also suggest that valid key.

An unrecognised key in [Suite] ends in the last branch, which returns `fail("clave desconocida " + key + " en [Suite]")`. The message repeats what the user wrote but says nothing about what would have been accepted. These keys are English words in a program whose messages are Spanish, so a slip such as `Patiense` is easy to make and hard to notice when it is merely echoed. The file must stay refused, because guessing a setting would be worse than stopping; only the message needs to say more.

I could list every valid key, but the user would still have to compare the words. A full edit distance would need a threshold, and with a key as short as `Log` a loose one would match almost anything. I prefer a narrow rule: strip the common beginning and the common end, then accept the pair if at most one letter remains on each side, or if the remainders are two letters swapped. The helper goes beside `trim`. It holds its own list of key names, so a future key has to be added there too; forgetting it would cost only the suggestion.

With `Patiense=600`, the text passed to `fail` today is "clave desconocida Patiense en [Suite]". Under the new lines, S and C are what remains, and the text becomes "clave desconocida Patiense en [Suite]; ¿quizá Patience?". `Databsae` leaves SA against AS and suggests `Database`. `Timeout` is close to no valid key, so its message stays exactly as it is.

The comparison uses the upper-case `k`, so case does not matter, while the message keeps the user's own spelling. An accented letter takes two bytes in UTF-8, so I measure the user's remainder with `charCount`; `Módule` then counts as one wrong letter. Tests should pin down a wrong, a missing, an extra and a swapped letter, the accented case, and a distant key that gets no suggestion. Each of them should also check that `settings` stays empty.

@@ -24,6 +24,30 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The key of [Suite] that `key`, given in upper case, misspells by one letter (wrong, missing or
+// extra) or by two neighbouring letters swapped; empty when there is none.
+std::string_view nearestSuiteKey(std::string_view key) {
+  for (std::string_view known :
+       {"Database", "Module", "Log", "Launcher", "Patience", "SampleFiles"}) {
+    std::string name = upper(known);
+    std::string_view a = key;
+    std::string_view b = name;
+    // Leaves in a and b what lies between their common beginning and their common end.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    // An accented letter is two bytes of the key, but one character.
+    if (swapped || (charCount(a) <= 1 && b.size() <= 1)) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +116,9 @@
         if (value != "0" && value != "1") return fail("SampleFiles debe ser 0 o 1");
         settings.sampleFiles = value == "1";
       } else {
-        return fail("clave desconocida " + key + " en [Suite]");
+        std::string_view meant = nearestSuiteKey(k);
+        std::string hint = meant.empty() ? "" : "; ¿quizá " + std::string(meant) + "?";
+        return fail("clave desconocida " + key + " en [Suite]" + hint);
       }
     } else if (section == "DRIVES") {
       if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) {
